An effect with a repeat count of -1 repeats without end until a click finishes its step, but it also holds up that step. An after-previous effect behind it does not start, and automatic play stays at the step because no click comes.

Once such an effect has had its first round, the after-previous effects behind it should start while it keeps repeating. Automatic play should go on to the next step, or report the end of the sequence if the effect was the last one. The captured playback position must stay right meanwhile. Effects with a repeat count of -2 should play as they do today.

The timing record allows two repeat counts without an end, -1 and -2, but this code knows just one of them. `kEndlessRepeat` is -2, and the places that decide about carrying an effect into a later group compare with that constant. An effect with -1 therefore counts as one with a proper end, although it has none.

The consequence shows in `GroupTimedOut`. A member that is neither of indefinite duration nor `kEndlessRepeat` falls into the last branch, which returns false until the member is finished. A member with -1 practically never finishes by itself, so the group never gives way to the after-previous effect behind it.

Take a click effect with repeat count -1 and a pass of 1500 ms, followed by an after-previous effect. At 1501 ms into the group, the present code finds the first effect unfinished and returns false, and it answers the same on later ticks. With the -1 effect treated as endless, `longest` becomes 1500, the test `e > longest` holds at 1501, and the group gives way. This relies on `GetActiveDuration(true)` counting one pass for an endless repeat, or two with auto-reverse, which is how the timing calculator is documented.

The simplest idea would be to treat -1 exactly like -2. That is wrong at a click. `SkipGroup` leaves a finite-duration effect uncompleted when its count is `kEndlessRepeat`, so that it runs on beside the next group, while an unfinished effect with -1 is completed there. That difference is what gives -1 its meaning: it lasts until the next click. I keep the condition in `SkipGroup` as it is and make its comment name both cases.

So I need a second constant, `kUntilClickRepeat`, and a rule for how far such an effect may be carried. A -2 effect may follow any later group. A -1 effect may follow the groups of its own step, which means that no click effect lies between it and the last position of the finished group. `RunsOnPast` holds that rule in one place. `CollectCarried` uses it to gather members, and `ContinueAfterTick` uses it to decide whether anything is left to carry. If these two disagreed, a group could be cleared and then stay empty, or an effect could stop without reason.

The step limit matters for more than tidiness. `CollectCarried` is given ranges that start at 0, so without the limit an unfinished -1 effect from a step long past could start repeating again. In normal play the click has already completed it, but a position taken over from elsewhere probably does not guarantee that. To look for clicks, the new rule needs the same trigger test as `IsClick`. That is a private member, which a file-local function cannot call, so I move the test into `WaitsForClick` and let `IsClick` return its result.

Not every effect with a count of -1 belongs to this case. A nonzero `repeatDuration` limits all passes together, so such an effect has an end, and the group should wait for it as it does now. An effect of indefinite duration never completes its first pass, so it has no repeat to carry, and `GroupTimedOut` already has a branch for it. `RepeatsUntilClick` excludes both, and they keep their present handling.

A carried effect starts over, because its times are then measured from the start of the new group. For that reason `DropEndlessFromStarted` has to take the -1 effects out of the started list as well. Otherwise a reset effect would remain there and be advanced before its start is due. This restart is what -2 effects already get, and I see no reason to give -1 effects a different kind of carry.

Automatic play needs one more step. `GroupTimedOut` returns false at once when no after-previous effect follows, so a step that ends with a -1 effect never reaches `SetAutoPending`. In automatic play, the automatic step is what stands in for the missing click. I therefore let the group give way there too, but only when `m_autoPlay` is set and a member repeats until the click. With manual stepping, such a group stays as it is and waits for the user, and a group whose endless members all have -2 keeps its present result.

Suppose that in automatic play a group with just the 1500 ms effect starts at tick 10000 and a click effect comes next. Today the wait never begins. With the new check, the group gives way at the first tick from 11501 on, the effect is carried on alone, and the wait is counted from that tick. With `kAnimAutoStepWait` at 2000, the next step can follow from 13501 on. After the change of group, `m_group.size()` minus `m_carried` is 0, so `ContinueAfterTick` returns false from then on and does not restart the wait.

I leave out one mixture. If the group also holds a member of indefinite duration and nothing follows, giving way would take that member out of `m_group` while it is still in the started list. The new check returns false in that case, so the group stays whole, as it does today. When an after-previous effect does follow, the existing handling of indefinite members decides.

The end of the sequence needs attention as well. The five-second report should come when the sequence has played through, and a last effect that repeats until a click does not complete on a tick. `ContinueAfterTick` therefore calls `ReportEnd` when its group ends the list with such an effect. `ReportEnd` checks for automatic play and for the click index being at `Count()`, so this adds no report in manual stepping. It comes once, because the effect is then a carried member.

`CaptureState` is the place that is easy to overlook. It takes the first member whose count is not -2, which was safe while carried members all had -2. Suppose a -1 effect at position 0 is carried alone, the click index is 2 and the group started at tick 5000. At tick 5300 the present loop would report position 0 with 300 ms elapsed, as if the step had only just begun. Going through the group's own members alone gives click index 2 and elapsed 0. For -2 effects the result does not change, since the loop skips them in either case.

A test should pin down the after-previous start at 1501 and not at 1500, and that the repeating effect is still in the group afterwards. It should also check that the next click finishes a -1 effect while a -2 effect goes on, and that a nonzero `repeatDuration` still makes the group wait. For automatic play, it should cover a -1 effect in the middle, where the next step follows, and at the end, where one report is made. The captured position deserves its own case with a carried -1 effect.

@@ -17,11 +17,51 @@
 // m_readLengthWidth of its own.
 constexpr int kSequenceLengthWidth = 4;
 constexpr int kSequenceFixedSize = 14;
-// The repeatCount value of an effect that repeats without end. Such an effect does not hold up the
-// sequence: later groups take it along as a carried member.
+// The repeatCount values of effects that repeat without end. Such an effect does not hold up the
+// sequence: later groups take it along as a carried member. With kEndlessRepeat it runs on through
+// the clicks that follow, with kUntilClickRepeat only until the click that ends its own step.
 constexpr LONG kEndlessRepeat = -2;
+constexpr LONG kUntilClickRepeat = -1;
 // Seconds the application waits at least after a sequence played through in automatic play.
 constexpr int kSequenceEndSeconds = 5;
+
+// True for an effect that opens a step. A click on a shape opens a group in the same way as a
+// plain click.
+bool WaitsForClick(const CPDAnimEffect* e) {
+    const BYTE trigger = e->GetTiming().timing.trigger;
+    return trigger == kAnimTriggerOnClick || trigger == kAnimTriggerOnShapeClick;
+}
+
+// True for an effect that has no end but the next click. A limit on all passes together gives the
+// effect an end of its own, and a pass of indefinite duration never comes to its repeat, so
+// neither of these counts here.
+bool RepeatsUntilClick(const CPDAnimEffect* e) {
+    const AnimTiming& t = e->GetTiming().timing;
+    return t.repeatCount == kUntilClickRepeat && t.repeatDuration == 0 && t.duration != kAnimIndefiniteDuration;
+}
+
+// Tells whether the effect at position i plays on once the effects up to position last have had
+// their turn. With the triggers click, after, click and an until-click effect at 0, the result is
+// true for last = 1 and false for last = 2, where another step has begun.
+bool RunsOnPast(const std::vector<CPDAnimEffect*>& items, int i, int last) {
+    const CPDAnimEffect* e = items[static_cast<size_t>(i)];
+    if (e->IsFinished()) {
+        return false;
+    }
+    if (e->GetTiming().timing.repeatCount == kEndlessRepeat) {
+        return true;
+    }
+    if (!RepeatsUntilClick(e)) {
+        return false;
+    }
+    const int end = std::min(last, static_cast<int>(items.size()) - 1);
+    for (int k = i + 1; k <= end; ++k) {
+        if (WaitsForClick(items[static_cast<size_t>(k)])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -218,9 +258,7 @@
 // Playback
 
 bool CPDAnimEffectSequence::IsClick(const CPDAnimEffect* e) {
-    // A click on a shape opens a group in the same way as a plain click.
-    BYTE trigger = e->GetTiming().timing.trigger;
-    return trigger == kAnimTriggerOnClick || trigger == kAnimTriggerOnShapeClick;
+    return WaitsForClick(e);
 }
 
 bool CPDAnimEffectSequence::IsWithPrevious(const CPDAnimEffect* e) {
@@ -375,7 +413,9 @@
     m_carried = 0;
     for (int i = std::max(a, 0); i <= b && i < Count(); ++i) {
         CPDAnimEffect* e = At(i);
-        if (e->IsFinished() || e->GetTiming().timing.repeatCount != kEndlessRepeat) {
+        // An effect that repeats until the next click comes along only if it belongs to the same
+        // step as position b.
+        if (!RunsOnPast(m_effects.Items(), i, b)) {
             continue;
         }
         if (std::find(m_group.begin(), m_group.end(), e) != m_group.end()) {
@@ -446,7 +486,7 @@
 // start is due on the new group's clock.
 void CPDAnimEffectSequence::DropEndlessFromStarted() {
     for (CPDAnimEffect* e : m_group) {
-        if (e->GetTiming().timing.repeatCount == kEndlessRepeat) {
+        if (e->GetTiming().timing.repeatCount == kEndlessRepeat || RepeatsUntilClick(e)) {
             RemoveStarted(e);
         }
     }
@@ -496,8 +536,9 @@
     for (int i = begin; i <= end; ++i) {
         CPDAnimEffect* e = At(i);
         const AnimTiming& t = e->GetTiming().timing;
-        // An endless effect of finite duration is not completed here; CollectCarried below lets it
-        // run on beside the next group.
+        // A kEndlessRepeat effect of finite duration is not completed here; CollectCarried below
+        // lets it run on beside the next group. A kUntilClickRepeat effect is completed, because
+        // the step it was to last for ends now.
         if (e->IsFinished() || (t.repeatCount == kEndlessRepeat && t.duration != kAnimIndefiniteDuration)) {
             continue;
         }
@@ -716,7 +757,8 @@
 }
 
 // Decides whether a group that holds indefinite or endless members, and so may not complete in
-// full, can give way to the after-previous effect behind it.
+// full, can give way to the after-previous effect behind it. In automatic play, a group with a
+// member that repeats until the next click can also give way to the wait before the next step.
 bool CPDAnimEffectSequence::GroupTimedOut(DWORD tick) {
     const int m = static_cast<int>(m_group.size()) - m_carried;
     if (m <= 0) {
@@ -724,12 +766,16 @@
     }
     const auto& items = m_effects.Items();
     const int last = static_cast<int>(std::find(items.begin(), items.end(), m_group[static_cast<size_t>(m - 1)]) - items.begin());
-    if (last + 1 >= Count() || !IsAfterPrevious(At(last + 1))) {
+    const bool followed = last + 1 < Count() && IsAfterPrevious(At(last + 1));
+    // With nothing to start behind it, the group runs on until the user clicks. Automatic play has
+    // no such click to wait for, so there the members are looked at first.
+    if (!followed && !m_autoPlay) {
         return false;
     }
     const DWORD e = tick - m_groupStart;
     bool indefinite = false;
     bool endless = false;
+    bool untilClick = false;
     bool anyCompleted = false;
     DWORD longest = 0;
     for (int i = 0; i < m; ++i) {
@@ -737,7 +783,8 @@
         const AnimTiming& t = member->GetTiming().timing;
         if (t.duration == kAnimIndefiniteDuration) {
             indefinite = true;
-        } else if (t.repeatCount == kEndlessRepeat) {
+        } else if (t.repeatCount == kEndlessRepeat || RepeatsUntilClick(member)) {
+            untilClick = untilClick || t.repeatCount == kUntilClickRepeat;
             endless = true;
             longest = std::max(longest, member->GetActiveDuration(true));
         } else {
@@ -747,6 +794,12 @@
             }
             anyCompleted = true;
         }
+    }
+    // The automatic step stands in for the click that ends an until-click effect, so the wait for
+    // it may begin. A member of indefinite duration could not be carried through that wait, so it
+    // keeps the group as it is.
+    if (!followed && (!untilClick || indefinite)) {
+        return false;
     }
     // A group of purely finite members is not judged here; ContinueAfterTick compares its
     // completed count instead.
@@ -795,8 +848,8 @@
     }
     bool anyCarried = false;
     for (int i = 0; i <= last && i < Count(); ++i) {
-        CPDAnimEffect* e = At(i);
-        if (!e->IsFinished() && e->GetTiming().timing.repeatCount == kEndlessRepeat) {
+        // The same rule as in CollectCarried, so the group built below is not empty.
+        if (RunsOnPast(items, i, last)) {
             anyCarried = true;
         }
     }
@@ -813,6 +866,11 @@
         UnregisterGroupTargets(true, sequence);
         ClearPlayState();
     }
+    // Advance reports the end of the sequence when the last effect completes. One that repeats
+    // until the next click does not complete there, so its first round counts as the end.
+    if (last == Count() - 1 && RepeatsUntilClick(At(last))) {
+        ReportEnd(sequence);
+    }
     // The step is over and the next effect, if any, needs a click. In automatic play the wait
     // before that step starts now; otherwise the call has no effect.
     SetAutoPending(true, tick);
@@ -872,12 +930,16 @@
 }
 
 // Describes the playback position. With a running group, the click value is the list index of its
-// first member that is not endless, and elapsed is at least 1. With none, it is the plain click
-// index and elapsed 0. Returns null when memory runs out.
+// first own member that is not a kEndlessRepeat effect, and elapsed is at least 1. With no such
+// member, it is the plain click index and elapsed 0. Returns null when memory runs out.
 CPDValueItem* CPDAnimEffectSequence::CaptureState(DWORD tick) {
     int click = m_clickIndex;
     DWORD elapsed = 0;
-    for (CPDAnimEffect* member : m_group) {
+    // Carried members stand behind the own ones and are left out. An until-click effect among them
+    // would otherwise name a position that the sequence has already passed.
+    const size_t own = m_group.size() - m_carried;
+    for (size_t i = 0; i < own; ++i) {
+        CPDAnimEffect* member = m_group[i];
         if (member->GetTiming().timing.repeatCount == kEndlessRepeat) {
             continue;
         }
